The strict JSON tests leave out several things that records are allowed to do. No record here has a field with its own reader, a list of records or an optional record. Nothing shows what happens to a target that already holds data when a read into it succeeds or fails. A regression in any of these would pass unnoticed. Please cover them, with exact messages and positions for refusals. The message helpers only work for Sample, so the Account test carries its own copy; they should serve any record type, and existing checks must stay.

The two helpers, text_error and value_error, turn a decoding result into a string, either "<ok>" or the error message, and that is what makes tables of inputs easy to compare. Both name Sample in their bodies: one calls decode_json_text<Sample>, the other decode_json_value<Sample>. Any test about a different record therefore has to rebuild the same two lines. The Account test does this with a local lambda called error, and its comment says that the lambda does for Account what text_error does for Sample.

That duplication is small today, but it is the first obstacle to covering more record types. The larger gap is in what the records exercise. JsonRecord also accepts a field with a reader function, and a reader can name the kind it expects or raise an error through custom_error. I know this from the decoder's interface, and no record in this suite goes that way. Lists of records and optional records are missing too, although the list and optional decoders are generic and should handle them.

I want one new record that brings these together instead of widening Sample. Sample is compared as a whole and its name and keys appear in expected messages, so extra fields there would mix new concerns into existing checks. A separate Route record leaves Sample's description as it is. It has a path with its own reader, a percent with its own reader, a list of Inner called steps, and an optional Inner called fallback.

The path reader calls read_string with "path string", then rejects anything that does not start with a slash through custom_error. This covers two distinct refusals: the wrong JSON kind, where the decoder words the message and the reader supplies only the expected kind, and a well-typed value that the reader itself refuses. The path field is also marked as required through the third argument of field. Account uses the required function for that purpose, so the flag on a field with its own reader needs its own check.

The percent reader calls read_unsigned with a maximum of 100 and the words "a percentage". The bound is inclusive according to the interface, so 100 must be accepted and 101 refused. I give percent a default of 50 so that a document with 100 proves the value was read and not merely left at its default. Zero is worth one check as well, and I place it in the array form.

For the helpers, I make both of them templates with Sample as the default type argument. An existing call such as text_error(c.text) still compiles and still reads a Sample, because the default applies when the type cannot be deduced from the arguments. A test for another record writes text_error<Route> or text_error<Account>. The alternative is one more lambda per test, as in the Account test, and that would repeat the same code again for Route, for both text and parsed values.

With that in place the Account test no longer needs its lambda. The input {"email": "e@x"} gives "missing field `plan` at line 1 column 16" through the lambda, and text_error<Account> gives the same string because it runs the same two statements. The final check there, which decodes a parsed value and reads its error message, becomes a call to value_error<Account> and still expects "missing field `email`". No expectation in that test changes.

The positions for Route have to be worked out by hand. In {"path": 5} the integer is the tenth character, so the type error ends with line 1 column 10. In {"path": "/", "percent": 101} the last digit is character 28, and the range error belongs there. In {"percent": 5} the missing path is known only at the closing brace, character 14. The parsed-value form of each message is the same text without the position.

For custom_error I put the path on the second line of the document, so that both the line and the column carry information. The line is two spaces, the quoted key, a colon, a space and "x" in quotes, which makes 13 characters. The interface promises the position where reading stands, and by then read_string has consumed the string. The expected text is therefore "path must start with `/` at line 2 column 13", and a parsed value gives the bare message.

A duplicate key deserves a check with its own reader in play. In {"path": "/", "path": "x"} the second value would be refused by the path reader if it ever got that far. The expected message is "duplicate field `path` at line 1 column 20", where column 20 is the end of the second key. This shows that the repetition wins over the reader's own complaint. It has to be a text-only check, because Json::parse keeps one value per key and the repetition is gone before decoding starts.

For lists of records I mix the forms in one document: {"a": 1}, then [2, "x"], then {}, then {"a": 3}. These should become Inner{1, "bee"}, Inner{2, "x"}, an Inner with its defaults, and Inner{3, "bee"}. The key a appears in two elements, so the check also fails if repetition tracking leaks from one element to the next. An integer 3 as the second element is refused with "expected struct Inner" at column 35, which shows that an element's error keeps its position in the whole text.

The optional record has one distinction that is easy to lose: null means no record, while {} means a record made of defaults. I compare the whole Route in both cases, so fallback must be empty in the first and hold Inner{} in the second. The array form ["/a", 0] goes through the two readers by position and leaves steps and fallback at their defaults.

The last gap is about targets that are already filled. The decode_json_text and decode_json_value functions always start from a fresh value, so checks built on them cannot show whether a failed read damages an existing one. I call read_json_text and read_json_value directly with a Route that already holds data. The refused document has good values for path, percent and steps and an integer for fallback, and the Route must equal its earlier copy afterwards. A successful read of {"path": "/new"} must give the defaults elsewhere, not the old percent of 3 or the old fallback.

A list gets the same treatment: reading [3, "x"] into a vector holding 1 and 2 must fail and leave 1 and 2. I keep these checks to failures inside the value. Surplus characters after a complete value are probably found only once the target has been assigned, and I do not want to promise anything about that case. The comment at the top of the file also needs a correction, since it says that the helpers reduce a Sample result, and that is no longer the whole story.

@@ -3,8 +3,8 @@
  * here has a decode_json overload that lists its fields, and a nested record is read through the
  * overload of its own type. The same record can be read from text, where errors end with a line
  * and column, or from a parsed value, where they have no position. The helpers text_error and
- * value_error reduce a Sample result to one string, so that tables of inputs can be compared with
- * messages.
+ * value_error reduce a result to one string, so that tables of inputs can be compared with
+ * messages. They read a Sample unless another record type is named, as in text_error<Route>.
  */
 #include "util/strict_json.h"
 
@@ -64,6 +64,36 @@
   return record.read(in, out, Sample{});
 }
 
+// Has what the other records lack: fields with readers of their own, a list of records and an
+// optional record.
+struct Route {
+  std::string path;
+  std::uint64_t percent = 50;
+  std::vector<Inner> steps;
+  std::optional<Inner> fallback;
+  bool operator==(const Route&) const = default;
+};
+
+Status decode_json(JsonInput& in, Route& out) {
+  const auto read_path = [](JsonInput& value, Route& route) -> Status {
+    KIVO_TRY(std::string path, value.read_string("path string"));
+    if (!path.starts_with('/')) return value.custom_error("path must start with `/`");
+    route.path = std::move(path);
+    return {};
+  };
+  const auto read_percent = [](JsonInput& value, Route& route) -> Status {
+    KIVO_TRY(route.percent, value.read_unsigned(100, "a percentage"));
+    return {};
+  };
+  // The third argument makes `path` required.
+  static const auto record = JsonRecord<Route>("Route")
+                                 .field("path", read_path, true)
+                                 .field("percent", read_percent)
+                                 .field("steps", &Route::steps)
+                                 .field("fallback", &Route::fallback);
+  return record.read(in, out, Route{});
+}
+
 // A record read from objects only, with required fields.
 struct Account {
   std::string email;
@@ -81,15 +111,17 @@
   return record.read(in, out, Account{});
 }
 
+template <typename T = Sample>
 std::string text_error(std::string_view text) {
-  auto result = decode_json_text<Sample>(text);
+  auto result = decode_json_text<T>(text);
   return result ? "<ok>" : result.error().message();
 }
 
 // The text has to be well-formed, because Json::parse reads it before the decoder does. Syntax
 // errors are therefore tested through text_error.
+template <typename T = Sample>
 std::string value_error(std::string_view text) {
-  auto result = decode_json_value<Sample>(Json::parse(text));
+  auto result = decode_json_value<T>(Json::parse(text));
   return result ? "<ok>" : result.error().message();
 }
 
@@ -239,22 +271,16 @@
   EXPECT_EQ(account->email, "e@x");
   EXPECT_EQ(account->name, std::nullopt);
 
-  // Does for Account what text_error does for Sample.
-  auto error = [](std::string_view text) {
-    auto r = decode_json_text<Account>(text);
-    return r ? "<ok>" : r.error().message();
-  };
   // A missing field can be known only when the object ends, so the position is that of the closing
   // brace, column 16.
-  EXPECT_EQ(error(R"({"email": "e@x"})"), "missing field `plan` at line 1 column 16");
+  EXPECT_EQ(text_error<Account>(R"({"email": "e@x"})"), "missing field `plan` at line 1 column 16");
   // The array has a fitting value for each field, but the form is refused at column 0, before
   // anything is consumed.
-  EXPECT_EQ(error(R"(["e@x", null, {}])"),
+  EXPECT_EQ(text_error<Account>(R"(["e@x", null, {}])"),
             "invalid type: sequence, expected struct Account at line 1 column 0");
   // An empty object is enough for a required record, since its own fields all have defaults.
-  EXPECT_EQ(error(R"({"email": "e@x", "name": null, "plan": {}})"), "<ok>");
-  auto from_value = decode_json_value<Account>(Json::parse(R"({"plan": {}})"));
-  EXPECT_EQ(from_value.error().message(), "missing field `email`");
+  EXPECT_EQ(text_error<Account>(R"({"email": "e@x", "name": null, "plan": {}})"), "<ok>");
+  EXPECT_EQ(value_error<Account>(R"({"plan": {}})"), "missing field `email`");
 }
 
 TEST(StrictJson, SyntaxErrorsCarryTheirPosition) {
@@ -286,6 +312,51 @@
     EXPECT_EQ(text_error(text), message) << text;
 }
 
+TEST(StrictJson, FieldsWithTheirOwnReadersRefuseInTheirOwnWords) {
+  struct Case {
+    std::string text;
+    std::string from_text;
+    std::string from_value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"path": 5})", "invalid type: integer `5`, expected path string at line 1 column 10",
+       "invalid type: integer `5`, expected path string"},
+      // The reader refuses "x" after consuming it, so the column is that of the closing quote.
+      {"{\n  \"path\": \"x\"\n}", "path must start with `/` at line 2 column 13",
+       "path must start with `/`"},
+      {R"({"path": "/", "percent": 101})",
+       "invalid value: integer `101`, expected a percentage at line 1 column 28",
+       "invalid value: integer `101`, expected a percentage"},
+      {R"({"percent": 5})", "missing field `path` at line 1 column 14", "missing field `path`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Route>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_error<Route>(c.text), c.from_value) << c.text;
+  }
+  // The repetition is noticed before the reader could complain about "x".
+  EXPECT_EQ(text_error<Route>(R"({"path": "/", "path": "x"})"),
+            "duplicate field `path` at line 1 column 20");
+}
+
+TEST(StrictJson, ListsAndOptionalsOfRecords) {
+  // Two elements give `a`, which is no repetition, since each element is a record of its own.
+  const std::string text = R"({"path": "/a", "percent": 100, "fallback": {"b": "c"},
+      "steps": [{"a": 1}, [2, "x"], {}, {"a": 3}]})";
+  Route expected{.path = "/a", .percent = 100};
+  expected.steps = {Inner{1, "bee"}, Inner{2, "x"}, Inner{}, Inner{3, "bee"}};
+  expected.fallback = Inner{7, "c"};
+  EXPECT_EQ(*decode_json_text<Route>(text), expected);
+  EXPECT_EQ(*decode_json_value<Route>(Json::parse(text)), expected);
+
+  EXPECT_EQ(*decode_json_text<Route>(R"(["/a", 0])"), (Route{.path = "/a", .percent = 0}));
+  // null is no record, while an empty object is a record of defaults.
+  EXPECT_EQ(*decode_json_text<Route>(R"({"path": "/", "fallback": null})"), (Route{.path = "/"}));
+  EXPECT_EQ(*decode_json_text<Route>(R"({"path": "/", "fallback": {}})"),
+            (Route{.path = "/", .fallback = Inner{}}));
+  EXPECT_EQ(text_error<Route>(R"({"path": "/", "steps": [{"a": 1}, 3]})"),
+            "invalid type: integer `3`, expected struct Inner at line 1 column 35");
+}
+
 TEST(StrictJson, AnyValueKeepsEverythingAndLimitsNesting) {
   auto value =
       decode_json_text<Json>(R"({"b": [1, -2, 2.5, null, true, {"x": "y"}], "a": {}, "b2": "\u0000"})");
@@ -308,5 +379,24 @@
   EXPECT_EQ(decode_json_text<Json>(R"({"k": 1, "k": 2})")->dump(), R"({"k":2})");
 }
 
+TEST(StrictJson, FilledTargetsAreReplacedOnSuccessAndKeptOnFailure) {
+  const Route before{.path = "/old", .percent = 3, .fallback = Inner{1, "x"}};
+  Route route = before;
+  const auto into_route = [&](JsonInput& in) { return decode_json(in, route); };
+  // In the text, `fallback` is refused after three good fields; none of them may reach the target.
+  const std::string refused = R"({"path": "/new", "percent": 9, "steps": [{}], "fallback": 1})";
+  EXPECT_FALSE(read_json_text(refused, into_route));
+  EXPECT_EQ(route, before);
+  EXPECT_FALSE(read_json_value(Json::parse(refused), into_route));
+  EXPECT_EQ(route, before);
+  // Fields left out take their defaults, not what the target held.
+  EXPECT_TRUE(read_json_text(R"({"path": "/new"})", into_route));
+  EXPECT_EQ(route, (Route{.path = "/new"}));
+
+  std::vector<std::uint32_t> numbers = {1, 2};
+  EXPECT_FALSE(read_json_text(R"([3, "x"])", [&](JsonInput& in) { return decode_json(in, numbers); }));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kivo
